The opening comment of these tests claims coverage of MessageNamer, but no test ever asks it for a name. A listing could print names that FindMessage then rejects, and the tests would still pass.

Please cover the names a listing prints, in both the in-memory and the Maildir profile. Check which form each message gets and that the printed name finds that same message. Also check what happens to a printed name after the folder's UIDVALIDITY changes, the message is deleted, or its file is renamed or moved to another folder. The existing checks should stay.

The opening comment says the file tests MessageLocator, MessageNamer's helpers and BareMessageId. The first and last of these are exercised, but no test constructs a MessageNamer. Every name that reaches FindMessage is a literal, an entry id turned to hex, or a path the test or its fixture built itself. The tests therefore show that the locator accepts certain forms, and say nothing about whether the namer produces those forms.

That gap matters because the two classes are halves of one contract. MessageNamer is documented as giving the name FindMessage takes: the file for a Maildir message, FOLDER/UIDVALIDITY.UID where the store has UIDs, and the entry id otherwise. A user copies such a name from a listing and types it back. If the namer dropped the UIDVALIDITY or printed a UID as a signed number, the present tables would still pass.

I want the tests to obtain names the way a listing would, not by calling NameOf with hand-picked arguments. A listing reads a folder's contents table, takes PR_ENTRYID and PR_INTERNET_ARTICLE_NUMBER from each row, and passes them to the namer. So I add one helper, ListedNames, which finds the folder by its path, queries those two columns and returns a map from hexadecimal entry id to printed name. Both fixtures can call it, since it needs only a NameSpace and a path.

The UID column needs care. A message without the property comes back with a PT_ERROR value, whose tag differs from the requested one, so FindProp with its exact tag match returns a null pointer and the helper passes an empty optional. When the property is there, it is stored as a signed 32-bit value and has to be cast to unsigned. The high UID in the fixture, 0xFFFFFFF0, would otherwise be read as -16 instead of 4294967280.

The in-memory fixture already has an Inbox without UIDs and a Spam folder stamped with UIDVALIDITY 1700000000. It lacks a message without a UID inside a folder that does have a UIDVALIDITY. In that case the namer must fall back to the entry id, because a folder-wide UIDVALIDITY does not help a message that has no number. I add one such message to Spam as unnumbered_, with its own Message-ID, so the ambiguity case for the twice@example.org pair is unaffected.

Take twiceInSpam_ as an example. Its UID is 4711, so the listing must print "Inbox/Spam/1700000000.4711", and FindMessage must return an item whose EntryID equals the hex of twiceInSpam_. highUid_ must print as "Inbox/Spam/1700000000.4294967280", while unnumbered_ and both Inbox messages print as their own hex entry ids. Today none of these strings is compared with anything the namer returns.

I keep the exact text and the round trip in separate tests. A round trip alone would accept a namer that printed the entry id for every message, which works but loses the readable UID form. A text comparison alone would not show that the locator finds the right message. The round trip also checks the folder path of what was found, so a name that leads to another folder's message fails.

UIDVALIDITY is in the printed name so that an old name is refused once the folder has been renumbered, rather than pointing at different mail. I take a printed name, set PR_UID_VALIDITY on Spam to 1700000001, and expect kRefused with a sentence containing "UIDVALIDITY 1700000001 now". The present table expects that same wording with the value 1700000000 for a literal stale name. Listing again must then give "Inbox/Spam/1700000001.4711", which finds the message.

Deletion is another way a printed name goes stale. I delete highUid_ and unnumbered_ after listing them, which covers the UID form and the entry-id form, and expect kNotFound with found.item still null. I check only the code there, because the two forms have different sentences and the wording for a missing UID is already pinned in the table. A missing map entry cannot hide a failure: it would give an empty name, which the locator answers with kRefused, not kNotFound.

In the Maildir profile the printed name is a file path. I compare it with the expected file through std::filesystem::equivalent instead of comparing strings, because the store may resolve symbolic links in its root and a temporary directory can sit behind one. The wrapper, SameFile, uses the error_code overload, so a name that is no file gives false and the test reports a plain failure instead of an exception.

For renames I use the same changes another mail program makes: the new message goes to cur/ with ":2,S" and the Spam message gains the F flag. The listing must name the old file before the rename and the new one after it, under an unchanged entry id, and both printed names must find that id. The existing rename test checks fixture paths and folder paths, but not that the current name follows the file or that the id stays the same.

A move to another folder has to behave differently, since a message file is identified by its folder and its unique part. After I rename the Spam file into the root's cur/, the old name must give kNotFound with "moved or deleted", and Spam's listing must be empty. The Inbox must list two messages, exactly one of them named by the moved file, and both names must find their own messages. Quietly following the file across folders would contradict the documented rule.

The locator tables gain a few rows to match. A UID near the top of the 32-bit range is so far tried only without its UIDVALIDITY, so I add the dotted form, along with the entry id of the unnumbered message. On the failing side I add "1700000000.4712" in Spam, where the UIDVALIDITY is current but the UID is absent. For that row I expect only "no message with UID", because the sentence may quote the name either with or without the UIDVALIDITY.

Several new tests need the store's own folder object, and the move test already opens two of them with a long expression. I put that expression into a small fixture method, OpenFolder, and use it in the move test as well, with the same access flag and the same assertions. The opening comment changes to say that the names MessageNamer gives in a listing are tested. I leave all existing checks in place, and the new expectations come from the documented contract and the sentences already checked in this file.

@@ -1,5 +1,6 @@
 /*
- * Tests MessageLocator, MessageNamer's helpers and BareMessageId against two profiles: an
+ * Tests MessageLocator, the names MessageNamer gives in a listing and BareMessageId against two
+ * profiles: an
  * in-memory store with a Spam subfolder carrying a UIDVALIDITY, and a real temporary Maildir
  * store. Most tests are tables of names run through FindMessage or FindFolder, checking the
  * outcome code, a phrase its sentence must contain, and the folder path and entry id of what was
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/folder_path.h"
 #include "host/memory_host.h"
@@ -32,6 +37,45 @@
 using mapi::EntryId;
 using mapi::PropValue;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// What a listing of the folder at `path` prints: MessageNamer's name for each row of the contents
+// table, under the hexadecimal entry id of the row's message. Empty, with a test failure, when the
+// folder cannot be read.
+std::map<std::string, std::string> ListedNames(NameSpace& nameSpace, const std::string& path) {
+  std::map<std::string, std::string> names;
+  std::shared_ptr<MAPIFolder> folder;
+  Outcome outcome = FindFolderByPath(nameSpace, path, &folder);
+  EXPECT_TRUE(outcome.ok()) << path << ": " << outcome.message;
+  if (!outcome.ok()) return names;
+  auto opened = folder->MAPIOBJECT();
+  EXPECT_TRUE(opened.ok()) << path;
+  if (!opened.ok()) return names;
+  auto table = (*opened)->GetContentsTable(0);
+  EXPECT_TRUE(table.ok()) << path;
+  if (!table.ok()) return names;
+  const mapi::PropTag columns[] = {mapi::PR_ENTRYID, mapi::PR_INTERNET_ARTICLE_NUMBER};
+  auto rows = mapi::HrQueryAllRows(**table, columns, std::nullopt);
+  EXPECT_TRUE(rows.ok()) << path;
+  if (!rows.ok()) return names;
+  MessageNamer namer(nameSpace, *folder, path);
+  for (const mapi::Row& row : *rows) {
+    // A message without a UID has a PT_ERROR value in this column, which FindProp passes over.
+    const PropValue* number = mapi::FindProp(row, mapi::PR_INTERNET_ARTICLE_NUMBER);
+    std::optional<std::uint32_t> uid;
+    if (number != nullptr) uid = static_cast<std::uint32_t>(*number->AsLong());
+    const EntryId id = mapi::GetEntryId(row, mapi::PR_ENTRYID);
+    names[id.ToHex()] = namer.NameOf(id, uid);
+  }
+  return names;
+}
+
+// Whether both paths lead to one existing file, however the temporary folder's own path is written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The in-memory profile: Inbox with a Spam subfolder, messages with Message-IDs and,
 // in a folder made to look like an IMAP mailbox, UIDs.
@@ -52,6 +96,8 @@
     // 0xFFFFFFF0 is 4294967280, just under 2^32, so the "4294967280" case checks a UID near the
     // top of the 32-bit range parses, while "4294967296" (2^32) is refused as no UID.
     highUid_ = Deliver(**spam, "<high@example.org>", 0xFFFFFFF0u);
+    // In a folder with a UIDVALIDITY but without a UID of its own, so only its entry id names it.
+    unnumbered_ = Deliver(**spam, "<unnumbered@example.org>", 0);
   }
   // A uid of 0 means the message gets no PR_INTERNET_ARTICLE_NUMBER at all, which is how the Inbox
   // messages stay without UIDs.
@@ -62,6 +108,10 @@
     if (uid != 0) message.Prop(PropValue::ULong(mapi::PR_INTERNET_ARTICLE_NUMBER, uid));
     return *message.DeliverTo(folder);
   }
+  // The store's own folder object, for changing the folder behind the locator's back.
+  std::shared_ptr<mapi::Folder> OpenFolder(const EntryId& id) {
+    return box_.session->OpenEntry(id, mapi::MAPI_BEST_ACCESS)->As<mapi::Folder>();
+  }
   Outcome Find(const std::string& name, LocatedMessage* found) {
     return locator_.FindMessage(name, found);
   }
@@ -71,7 +121,7 @@
   // A working folder that does not exist keeps every name in these tests from being taken as a
   // file, so each falls through to the folder-path, Message-ID and entry-id forms.
   MessageLocator locator_{box_.nameSpace, "/nonexistent-working-folder"};
-  EntryId spamId_, first_, twiceInInbox_, twiceInSpam_, highUid_;
+  EntryId spamId_, first_, twiceInInbox_, twiceInSpam_, highUid_, unnumbered_;
 };
 
 // Each row is a name, the message it must find and that message's folder path; "inbox/spam/..."
@@ -96,6 +146,8 @@
       {"Inbox/twice@example.org", &twiceInInbox_, "Inbox"},
       {"Inbox/id:twice@example.org", &twiceInInbox_, "Inbox"},
       {first_.ToHex(), &first_, "Inbox"},
+      {"Inbox/Spam/1700000000.4294967280", &highUid_, "Inbox/Spam"},
+      {unnumbered_.ToHex(), &unnumbered_, "Inbox/Spam"},
   };
   for (const Case& c : cases) {
     LocatedMessage found;
@@ -121,6 +173,7 @@
       {"twice@example.org", OutcomeCode::kAmbiguous, "\"Inbox\", \"Inbox/Spam\""},
       {"Inbox/Spam/1699999999.4711", OutcomeCode::kRefused, "UIDVALIDITY 1700000000 now"},
       {"Inbox/Spam/4712", OutcomeCode::kNotFound, "no message with UID 4712"},
+      {"Inbox/Spam/1700000000.4712", OutcomeCode::kNotFound, "no message with UID"},
       {"Inbox/Spam/4294967296", OutcomeCode::kRefused, "is no UID"},
       {"Inbox/17", OutcomeCode::kRefused, "has no UIDs"},
       {"Nowhere/17", OutcomeCode::kNotFound, "no folder is named \"Nowhere\""},
@@ -140,14 +193,71 @@
 // Moves first_ into Spam after setup; with no folder named, the Message-ID search covers the whole
 // profile and so reports the new folder.
 TEST_F(MemoryLocatorTest, AMessageMovedSinceItWasNamedIsFoundInItsNewFolder) {
-  auto inbox =
-      box_.session->OpenEntry(box_.layout.inbox, mapi::MAPI_BEST_ACCESS)->As<mapi::Folder>();
-  auto spam = box_.session->OpenEntry(spamId_, mapi::MAPI_BEST_ACCESS)->As<mapi::Folder>();
+  auto inbox = OpenFolder(box_.layout.inbox);
+  auto spam = OpenFolder(spamId_);
   EntryId ids[] = {first_};
   ASSERT_EQ(inbox->CopyMessages(ids, *spam, mapi::MESSAGE_MOVE), mapi::S_OK);
   LocatedMessage found;
   ASSERT_TRUE(Find("first@example.org", &found).ok());
   EXPECT_EQ(FolderPathOf(*found.folder), "Inbox/Spam");
+}
+
+// The Inbox has no UIDs, so its messages are named by entry id; in Spam the UID is printed with the
+// folder's UIDVALIDITY, and only the message without a UID falls back to its entry id.
+TEST_F(MemoryLocatorTest, AListingNamesMessagesByUidOrElseByEntryId) {
+  EXPECT_THAT(ListedNames(*box_.nameSpace, "Inbox"),
+              UnorderedElementsAre(Pair(first_.ToHex(), first_.ToHex()),
+                                   Pair(twiceInInbox_.ToHex(), twiceInInbox_.ToHex())));
+  EXPECT_THAT(ListedNames(*box_.nameSpace, "Inbox/Spam"),
+              UnorderedElementsAre(Pair(twiceInSpam_.ToHex(), "Inbox/Spam/1700000000.4711"),
+                                   Pair(highUid_.ToHex(), "Inbox/Spam/1700000000.4294967280"),
+                                   Pair(unnumbered_.ToHex(), unnumbered_.ToHex())));
+}
+
+// What a listing prints is what a user types back, so each name must lead to the row it came from.
+TEST_F(MemoryLocatorTest, EveryNameOfAListingFindsItsOwnMessage) {
+  for (const char* path : {"Inbox", "Inbox/Spam"}) {
+    const auto names = ListedNames(*box_.nameSpace, path);
+    EXPECT_FALSE(names.empty()) << path;
+    for (const auto& [id, name] : names) {
+      LocatedMessage found;
+      Outcome outcome = Find(name, &found);
+      ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.message;
+      EXPECT_EQ(found.item->EntryID(), id) << name;
+      EXPECT_EQ(FolderPathOf(*found.folder), path) << name;
+    }
+  }
+}
+
+// A new UIDVALIDITY means the UIDs may name other mail now: the old name is refused, and a new
+// listing gives one that works.
+TEST_F(MemoryLocatorTest, AListedNameIsRefusedOnceItsFolderIsRenumbered) {
+  const std::string old = ListedNames(*box_.nameSpace, "Inbox/Spam")[twiceInSpam_.ToHex()];
+  ASSERT_EQ(mapi::HrSetOneProp(*OpenFolder(spamId_),
+                               PropValue::ULong(mapi::PR_UID_VALIDITY, 1700000001u)),
+            mapi::S_OK);
+  LocatedMessage found;
+  Outcome stale = Find(old, &found);
+  EXPECT_EQ(stale.code, OutcomeCode::kRefused) << stale.message;
+  EXPECT_THAT(stale.message, HasSubstr("UIDVALIDITY 1700000001 now"));
+  const std::string current = ListedNames(*box_.nameSpace, "Inbox/Spam")[twiceInSpam_.ToHex()];
+  EXPECT_EQ(current, "Inbox/Spam/1700000001.4711");
+  ASSERT_TRUE(Find(current, &found).ok());
+  EXPECT_EQ(found.item->EntryID(), twiceInSpam_.ToHex());
+}
+
+// One of the deleted messages was listed by UID and the other by entry id.
+TEST_F(MemoryLocatorTest, AListedMessageDeletedSinceIsNotFound) {
+  auto names = ListedNames(*box_.nameSpace, "Inbox/Spam");
+  EntryId gone[] = {highUid_, unnumbered_};
+  ASSERT_EQ(OpenFolder(spamId_)->DeleteMessages(gone, 0), mapi::S_OK);
+  for (const EntryId& id : gone) {
+    const std::string name = names[id.ToHex()];
+    LocatedMessage found;
+    Outcome outcome = Find(name, &found);
+    EXPECT_EQ(outcome.code, OutcomeCode::kNotFound) << "'" << name << "': " << outcome.message;
+    EXPECT_EQ(found.item, nullptr) << name;
+  }
 }
 
 // "" gives the Inbox, "INBOX/spam" matches regardless of case, and a missing last step names both
@@ -251,6 +361,59 @@
   ASSERT_EQ(std::rename(readMail_.c_str(), (spamDir + "/cur/1700000002.M2P2.host:2,FS").c_str()),
             0);
   check("after the renames");
+}
+
+// A Maildir message is listed by its file. After another mail program renames the file the listing
+// gives the new name under the same entry id, and the name printed before still finds the message.
+TEST_F(MaildirLocatorTest, AListingNamesEachMessageByItsCurrentFile) {
+  struct Case {
+    const char* folder;
+    std::string file;
+    std::string renamed;
+  } cases[] = {
+      {"Inbox", newMail_, maildir_.root() + "/cur/1700000001.M1P1.host:2,S"},
+      {"Inbox/Spam", readMail_, maildir_.Dir("Spam") + "/cur/1700000002.M2P2.host:2,FS"},
+  };
+  for (const Case& c : cases) {
+    const auto before = ListedNames(*nameSpace_, c.folder);
+    ASSERT_EQ(before.size(), 1u) << c.folder;
+    EXPECT_TRUE(SameFile(before.begin()->second, c.file)) << before.begin()->second;
+    ASSERT_EQ(std::rename(c.file.c_str(), c.renamed.c_str()), 0);
+    const auto after = ListedNames(*nameSpace_, c.folder);
+    ASSERT_EQ(after.size(), 1u) << c.folder;
+    EXPECT_TRUE(SameFile(after.begin()->second, c.renamed)) << after.begin()->second;
+    EXPECT_EQ(after.begin()->first, before.begin()->first) << c.folder;
+    for (const std::string& name : {before.begin()->second, after.begin()->second}) {
+      LocatedMessage found;
+      Outcome outcome = Locator("/").FindMessage(name, &found);
+      ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.message;
+      EXPECT_EQ(found.item->EntryID(), after.begin()->first) << name;
+    }
+  }
+}
+
+// The folder is part of what a file name says, so a file moved from Spam to the Inbox is no longer
+// found by the name Spam's listing gave it, only by the one the Inbox's listing gives.
+TEST_F(MaildirLocatorTest, AListedFileMovedToAnotherFolderNeedsItsNewName) {
+  const auto before = ListedNames(*nameSpace_, "Inbox/Spam");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string moved = maildir_.root() + "/cur/1700000002.M2P2.host:2,S";
+  ASSERT_EQ(std::rename(readMail_.c_str(), moved.c_str()), 0);
+  LocatedMessage gone;
+  Outcome outcome = Locator("/").FindMessage(before.begin()->second, &gone);
+  EXPECT_EQ(outcome.code, OutcomeCode::kNotFound) << outcome.message;
+  EXPECT_THAT(outcome.message, HasSubstr("moved or deleted"));
+  EXPECT_TRUE(ListedNames(*nameSpace_, "Inbox/Spam").empty());
+  const auto after = ListedNames(*nameSpace_, "Inbox");
+  EXPECT_EQ(after.size(), 2u);
+  int namedByMovedFile = 0;
+  for (const auto& [id, name] : after) {
+    if (SameFile(name, moved)) ++namedByMovedFile;
+    LocatedMessage found;
+    ASSERT_TRUE(Locator("/").FindMessage(name, &found).ok()) << name;
+    EXPECT_EQ(found.item->EntryID(), id) << name;
+  }
+  EXPECT_EQ(namedByMovedFile, 1);
 }
 
 // The working folder is a temporary folder outside the Maildir, so "message.eml" names a real file
